BlurMask rounds its radius to a whole number of pixels, so 1.5 blurs exactly as 2 does, and a radius below 0.5 does nothing. A blur whose radius scales with picture size therefore changes in jumps and looks different at different scales. Positive fractional radii should blur by their actual amount. Whole radii must give the same values as today, and zero or negative radii an unchanged copy.

BlurMask passes its float radius through std::lround and hands BoxPass an int half-width. The fraction is lost before any sample is read, and `r < 1` then turns everything below 0.5 into a plain copy. This matters because callers scale the radius: the title pictures blur a rim with `1.5f * k`, and k is probably the drawing scale. At k = 1 the radius 1.5 becomes 2, while at k = 2 the radius 3 stays 3. Relative to the picture, the rim is then a third wider at the small scale than at the large one.

The sliding window in BoxPass can take a fraction cheaply. I keep the running sum over the 2r + 1 full-weight samples, with r now the floor of the radius, and add one further sample at each end, weighted by the fraction. The divisor becomes 2r + 1 plus twice that fraction, so the weights still add up to one. Blurring at the two neighbouring whole radii and mixing the results would also give a smooth transition, but it needs a second mask and twice the passes. Giving the three passes different whole half-widths would only make the jumps smaller.

Take a single pass without wrap over the line 0 0 0 1 0 0 0. With radius 1.5, the present code uses r = 2 and writes 0.2 into the five middle elements. The new code has r = 1, a fraction of 0.5 and a divisor of 4, so those five elements become 0.125, 0.25, 0.25, 0.25, 0.125. With radius 0.4, BlurMask today returns before any pass runs. Now a pass divides by 1.8, which leaves about 0.556 in the centre and about 0.222 on each side.

Whole radii have to stay exact, not merely close. Their fraction is 0, so the end samples contribute nothing for finite mask values, the divisor equals the old 2r + 1, and the running sum is updated by the same float difference as before. The early return now tests for a radius of zero or less, which keeps the unchanged copy for those inputs and lets small positive radii through. The end samples are read through the same `sample` lambda as the others, so without wrap, positions outside the line still count as zero. The cost per element still does not depend on the radius.

Callers will notice that masks blurred with a fractional radius come out differently, so any stored reference pictures made with such radii still have to be checked. A test should pin whole radii to the present values, and radii of 0 and below to an exact copy. It should also check that the result for 1.5 differs from the result for 2, and that 0.4 spreads a single bright pixel. With wrap set, the total of the mask should stay the same within rounding for a fractional radius, which would catch a wrong divisor.

@@ -32,9 +32,13 @@
     return bytes;
 }
 
-// One box pass of half-width r along rows (step 1) or columns (step width).
-static void BoxPass(std::vector<float>& values, int count, int lines, int step, int lineStep, int r,
-                    bool wrap) {
+// One box pass of half-width radius along rows (step 1) or columns (step width). The fraction of
+// the radius is the weight of one further sample at each end of the box.
+static void BoxPass(std::vector<float>& values, int count, int lines, int step, int lineStep,
+                    float radius, bool wrap) {
+    int r = static_cast<int>(std::floor(radius));
+    double edge = radius - r;
+    double totalWeight = 2 * r + 1 + 2 * edge;
     // The line is copied out first because the running sum below still needs samples that the
     // in-place writes would already have replaced.
     std::vector<float> line(count);
@@ -51,33 +55,36 @@
             }
             return (i < 0 || i >= count) ? 0.0f : line[i];
         };
-        // A sliding window: the sum starts centred on 0, and each step adds the entering sample
-        // and drops the leaving one, so the cost does not grow with r. With r = 1, element 0 gets
-        // (s(-1) + s(0) + s(1)) / 3.
+        // A sliding window over the samples of full weight: the sum starts centred on 0, and each
+        // step adds the entering sample and drops the leaving one, so the cost per element does
+        // not grow with the radius. The two end samples are added apart from the sum. With radius
+        // 1, element 0 gets (s(-1) + s(0) + s(1)) / 3; with radius 1.5 it gets
+        // (s(-2) / 2 + s(-1) + s(0) + s(1) + s(2) / 2) / 4.
         double sum = 0;
         for (int i = -r; i <= r; ++i) {
             sum += sample(i);
         }
         for (int i = 0; i < count; ++i) {
-            base[static_cast<size_t>(i) * step] = static_cast<float>(sum / (2 * r + 1));
-            sum += sample(i + r + 1) - sample(i - r);
+            float entering = sample(i + r + 1);
+            double ends = edge * (sample(i - r - 1) + entering);
+            base[static_cast<size_t>(i) * step] = static_cast<float>((sum + ends) / totalWeight);
+            sum += entering - sample(i - r);
         }
     }
 }
 
-// A radius below 0.5 rounds to 0 and returns an unchanged copy.
+// Fractional radii blur by their actual amount; a radius of 0 or less returns an unchanged copy.
 Mask BlurMask(const Mask& mask, float radius, bool wrap) {
     Mask out = mask;
-    // Three boxes of half-width r have a standard deviation of about r.
-    int r = static_cast<int>(std::lround(radius));
-    if (r < 1) {
+    if (radius <= 0) {
         return out;
     }
+    // Three boxes of half-width radius have a standard deviation of about radius.
     for (int pass = 0; pass < 3; ++pass) {
         // Rows first (count width, step 1), then columns (count height, step width); the three
         // passes repeat both.
-        BoxPass(out.values, out.width, out.height, 1, out.width, r, wrap);
-        BoxPass(out.values, out.height, out.width, out.width, 1, r, wrap);
+        BoxPass(out.values, out.width, out.height, 1, out.width, radius, wrap);
+        BoxPass(out.values, out.height, out.width, out.width, 1, radius, wrap);
     }
     return out;
 }
